The fetch tests never ask FetchManifest for the body's raw bytes, although its callers take the manifest's SHA-256 from them. A fetch that returned the right text with wrong bytes would pass today. No test tries a body at the manifest size limit either. Please have the tests check that successful fetches of a manifest return its exact bytes, also after a redirect, a confirmed logon or a signature check. They should also pin that a body of exactly the limit arrives whole and one byte more fails. Callers that want only the text must stay covered.

The fixture's Fetch helper calls FetchManifest with three arguments: the address, the settings and the text. FetchManifest also has an optional fourth parameter, a std::string that receives the body's exact bytes as received, and its declaration says that those bytes are meant for the manifest's SHA-256. Since the helper leaves that parameter at its default, no test that goes through it can notice whether the bytes are right.

The text is no substitute for the bytes, because decoding loses information. An invalid UTF-8 byte becomes '?', and an embedded NUL ends the text. A FetchManifest that filled the bytes by encoding the text again, or that cut them at the NUL, would satisfy a comparison of the text and still give a wrong hash.

Take a body of "<m>", the byte 0xFF and "</m>". Its text is "<m>?</m>", which is also the text of a body that really contains a question mark. The present comparison with c.text accepts both in the same way. With the bytes compared as well, the first body must come back as eight bytes with 0xFF at index 3, and the second with 0x3F there.

The second example is the 13-byte body "<m>?</m>", a NUL and "tail". Its text is again the eight characters "<m>?</m>", so a check on the text says nothing about the last five bytes. The comparison with bytes_ fails unless all 13 bytes arrive. I put these bodies into one test together with a 0xFE variant, because the point is that they share a text and differ in their bytes.

I want the bytes checked wherever a manifest is fetched successfully, not only in one new test. The simplest way is to let Fetch always pass a fixture member, bytes_. The calls to Fetch then keep their two arguments, and a loop that already compares the text needs one more comparison. An extra parameter on Fetch would force a local string into each of those loops and would make it easy to forget the check in the next one.

Before each call, Fetch puts "<stale>" into bytes_. Without that, an empty manifest could not be told apart from an output that FetchManifest never touched, and bytes from the previous round of a loop could satisfy the next comparison. The marker also shows whether the bytes replace what the string held or are appended to it.

I do not assert anything about bytes_ after a failed fetch. The declaration promises that *text stays unchanged on failure, but it makes no such promise for the bytes. A check there would pin an accident of the implementation, so the comment on bytes_ says that it counts only after a success.

Because Fetch now always asks for the bytes, the form without them would lose its coverage. One test therefore calls FetchManifest directly with three arguments. It uses a body with a two-byte character, compares the text with the one Fetch gives for the same address, and checks that a missing document leaves the text at kUnchanged in this form too.

The places where other bytes travel before or beside the manifest deserve the comparison most. A confirmed credentials dialog follows a 401 page, a redirect may carry a page of its own, and a keyed fetch also reads a signature file. In each of these, bytes_ must equal the manifest alone. For the cancelled dialog I leave the present check as it is, since the result there is the server's page and not a manifest.

In the loop over the scripted server's replies, the successful cases compare with body, the string that the handler sends. In the keyed loop the comparison is with *c.document and runs only when c.ok is set, so a rejected manifest is still judged by text == kUnchanged and by the log.

The size limit is the other thing about a body that needs pinning. kMaxManifestBytes is 1u << 20, and its comment says that a larger body, declared or received, fails. So 1,048,576 bytes must succeed and 1,048,577 must fail. Testing exactly these two sizes catches a comparison that is off by one in either direction, which a body well below or well above the limit would not.

How the end of the body is signalled matters here, because a declared length can be refused from the header, while other bodies have to be counted as they arrive. The test therefore fetches both sizes in three forms: with a Content-Length from nginx, chunked from nginx, and without any length from a scripted server that ends the body by closing the connection. The test takes the limit from kMaxManifestBytes instead of repeating the number, so it follows the constant.

The large body repeats a pattern of 23 letters. Since 23 shares no factor with a power of two, a block of such a size that is repeated or swapped does not line up with its neighbour, and the comparison fails. I compare the large strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would write a megabyte into the test output when it fails. For the oversized body I check the return value and the unchanged text, but not the log, as the declarations give no wording for this failure.

No expectation that exists today is weakened, and FetchManifest itself needs no work: each new expectation follows from its declaration or from the comment on the size limit. The extra cost is six transfers of about one megabyte on the local machine, which should fit easily into the fixture's time limits, though a very slow machine is the place to watch.

@@ -39,10 +39,13 @@
   }
   void TearDown() override { GetUpdateLog().CloseLog(); }
 
-  // Runs FetchManifest; the text stays kUnchanged when it is not set.
+  // Runs FetchManifest; the text stays kUnchanged when it is not set. The body's bytes go to
+  // bytes_, which starts out with a marker, so that bytes left from an earlier fetch, or never
+  // set, cannot pass for this fetch's.
   bool Fetch(const std::wstring& address, std::wstring* text) {
     *text = kUnchanged;
-    return FetchManifest(address, settings_, text);
+    bytes_ = "<stale>";
+    return FetchManifest(address, settings_, text, &bytes_);
   }
   std::wstring LogText() const { return TestHarness::ReadUtf16File(logPath_); }
   // The credentials dialog needs a display; without one it answers at once.
@@ -53,6 +56,8 @@
   // it.
   std::wstring logPath_ = dir_ / L"updater_log.txt";
   ManifestFetchSettings settings_;
+  // The body of the last Fetch exactly as received; it counts only when that Fetch succeeded.
+  std::string bytes_;
   CNginxFixture nginx_;
 };
 
@@ -89,6 +94,7 @@
       continue;
     }
     EXPECT_EQ(text, std::wstring(body.begin(), body.end()));
+    EXPECT_EQ(bytes_, body);
     // strchr skips the method, so "GET /update.xml HTTP/1.1" becomes " /update.xml HTTP/1.1"; the
     // leading space keeps it from being a substring of the other cases' request lines.
     const auto hits = nginx_.WaitForRequests(std::string(" ") + strchr(c.requestLine, '/'), 1);
@@ -135,6 +141,86 @@
     std::wstring text;
     ASSERT_TRUE(Fetch(nginx_.Address() + L"/" + folder, &text));
     EXPECT_EQ(text, c.text);
+    // The bytes are those served, whatever the decoding replaced or cut off.
+    EXPECT_EQ(bytes_, c.bytes);
+  }
+}
+
+TEST_F(FetchManifestTest, BodiesThatDecodeAlikeKeepTheirOwnBytes) {
+  ASSERT_TRUE(nginx_.IsReady()) << nginx_.Problem();
+  // Every body here decodes to the same text, so only the bytes tell them apart; the manifest's
+  // SHA-256 is taken over the bytes.
+  const std::string bodies[] = {
+      "<m>?</m>",
+      "<m>\xFF</m>",
+      "<m>\xFE</m>",
+      std::string("<m>?</m>\0tail", 13),
+  };
+  int number = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(testing::Message() << "body " << number);
+    const std::wstring folder = L"fetch/alike/" + std::to_wstring(number++);
+    ASSERT_TRUE(nginx_.WriteDocument(folder + L"/update.xml", body));
+    std::wstring text;
+    ASSERT_TRUE(Fetch(nginx_.Address() + L"/" + folder, &text));
+    EXPECT_EQ(text, L"<m>?</m>");
+    EXPECT_EQ(bytes_, body);
+  }
+}
+
+TEST_F(FetchManifestTest, TheTextIsTheSameWhenTheBytesAreNotAskedFor) {
+  ASSERT_TRUE(nginx_.IsReady()) << nginx_.Problem();
+  const std::string body = "<update><m>caf\xC3\xA9</m></update>";
+  ASSERT_TRUE(nginx_.WriteDocument(L"fetch/textonly/update.xml", body));
+  const std::wstring address = nginx_.Address() + L"/fetch/textonly";
+  // Fetch always asks for the bytes, so FetchManifest is called here directly, without them.
+  std::wstring alone = kUnchanged;
+  EXPECT_TRUE(FetchManifest(address, settings_, &alone));
+  EXPECT_EQ(alone, L"<update><m>caf\u00E9</m></update>");
+  std::wstring text;
+  EXPECT_TRUE(Fetch(address, &text));
+  EXPECT_EQ(text, alone);
+  EXPECT_EQ(bytes_, body);
+  // A failure leaves the text untouched in this form too.
+  alone = kUnchanged;
+  EXPECT_FALSE(FetchManifest(address + L"/missing", settings_, &alone));
+  EXPECT_EQ(alone, kUnchanged);
+}
+
+TEST_F(FetchManifestTest, ABodyOfExactlyTheSizeLimitArrivesAndOneByteMoreFails) {
+  ASSERT_TRUE(nginx_.IsReady()) << nginx_.Problem();
+  // A pattern of 23 letters never lines up with a read size that is a power of two, so a block
+  // that is repeated or out of place shows in the comparison.
+  std::string full;
+  while (full.size() < kMaxManifestBytes) full += static_cast<char>('a' + full.size() % 23);
+  const std::string over = full + "x";
+  for (const wchar_t* root : {L"fetch/limit", L"chunked/fetch/limit"}) {
+    ASSERT_TRUE(nginx_.WriteDocument(std::wstring(root) + L"/full/update.xml", full));
+    ASSERT_TRUE(nginx_.WriteDocument(std::wstring(root) + L"/over/update.xml", over));
+  }
+  // Declares no length at all: only the close ends the body.
+  CScriptedServer closing([&full, &over](const ScriptedRequest& r) {
+    const bool isOver = r.requestLine.find("/over/update.xml") != std::string::npos;
+    return CScriptedReply::Response(200, "OK", isOver ? over : full, {}, -2).Close();
+  });
+  ASSERT_TRUE(closing.Start());
+  const struct {
+    const char* label;
+    std::wstring address;  // has the manifests under /full and /over
+  } cases[] = {
+      {"with Content-Length", nginx_.Address() + L"/fetch/limit"},
+      {"chunked", nginx_.Address() + L"/chunked/fetch/limit"},
+      {"ended by the close", closing.Address() + L"/fetch/limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::wstring text;
+    // Only sizes are printed on a mismatch: the bodies are too long for the test's output.
+    EXPECT_TRUE(Fetch(c.address + L"/full", &text)) << LogText();
+    EXPECT_EQ(text.size(), full.size());
+    EXPECT_TRUE(bytes_ == full) << bytes_.size() << " bytes received";
+    EXPECT_FALSE(Fetch(c.address + L"/over", &text));
+    EXPECT_TRUE(text == kUnchanged) << text.size() << " characters of text";
   }
 }
 
@@ -221,6 +307,7 @@
     ASSERT_EQ(Fetch(server.Address() + std::wstring(c.path, c.path + strlen(c.path)), &text), c.ok) << LogText();
     if (c.ok) {
       EXPECT_EQ(text, c.text);
+      EXPECT_EQ(bytes_, body);
       EXPECT_EQ(LogText(), L"");
     } else {
       EXPECT_EQ(text, kUnchanged);
@@ -264,6 +351,8 @@
     EXPECT_TRUE(ok);
     if (c.confirm) {
       EXPECT_EQ(text, L"<update><secret/></update>");
+      // Nothing of the 401 page that came first is among the bytes.
+      EXPECT_EQ(bytes_, manifest);
     } else {
       EXPECT_NE(text.find(L"401 Authorization Required"), std::wstring::npos) << "the 401 page is the text";
     }
@@ -365,6 +454,8 @@
     // an empty expectation matches any log, so the next line checks successes in full.
     EXPECT_EQ(LogText().substr(0, c.log.size()), c.log);
     if (c.ok) EXPECT_EQ(LogText(), L"");
+    // The bytes are the document's alone, without the redirect's own page.
+    if (c.ok) EXPECT_EQ(bytes_, "<update><redirected/></update>");
   }
   // Nothing was asked of the plain server on the way out of https.
   EXPECT_TRUE(TestHarness::OnPort(nginx_.FindRequests("/to-plain/"), nginx_.Port()).empty());
@@ -450,6 +541,8 @@
     // Success and the unchanged marker exclude each other: a rejected manifest must not reach the
     // caller.
     EXPECT_EQ(text == kUnchanged, !c.ok);
+    // The bytes are the manifest's alone, also when its signature was fetched as well.
+    if (c.ok) EXPECT_EQ(bytes_, *c.document);
     if (c.log) {
       EXPECT_EQ(LogText(), c.log);
     } else {
